Each of the six typed getters in QORAopArgParserImpl spells out the same lookup for itself. It takes the position from FoundPosition, returns false when that is negative, then casts the position to std::size_t to index values_ or wideValues_. The rule for turning a position into a captured value is therefore written six times, and every new typed read would have to copy it again. Please state that rule in one place and have all six getters rely on it. Results, exceptions and the untouched output on a false return must stay exactly as they are, and the class declaration must not change.

GetString, GetWString, GetInteger, GetDouble, GetBoolean and GetArray all open in the same way. They store FoundPosition(name) in an int, return false if it is below zero, and then index a vector with static_cast<std::size_t>(position). Only after that does each getter do its own work, such as atoi or splitting at commas. The sign test and the cast belong together, because the cast is safe only once the negative answer has been ruled out. Today that pairing is repeated in six bodies, and a seventh typed read would start by copying it.

The cause is that FoundPosition answers with an int that uses -1 for "not given", while the vectors are indexed with an unsigned type. Every getter has to bridge the two. I want one small function that takes a vector of captured values and a position, and returns either a pointer to the element or nullptr. A getter then deals with a pointer that is null or usable, and no longer handles an index at all.

The narrow and wide values differ only in their element type: values_ holds std::string and wideValues_ holds std::wstring. A function template over the element type covers both, and the compiler deduces the type from the vector argument. I call it CapturedAt and put it in the anonymous namespace, where the other file-local helpers are. A private member that also took the name would make the getters a little shorter, but it would have to be declared in the header, and the class declaration is to stay as it is. A free function cannot call the private FoundPosition either, so each getter calls it and passes the answer on.

The code itself suggests another way: GetInteger, GetDouble and GetBoolean could call GetString and convert the pointer it gives. That helps only those three. GetWString reads the other vector, and GetArray works on a std::string reference rather than a C string, so two or three forms of the lookup would remain. I also decide against a helper that takes a callable for the conversion. It would remove the remaining null test from the getters, but each body would then sit inside a lambda, which is harder to read than one plain early return.

Suppose "count" is registered at position 2 and was given as "12abc". At present GetInteger gets 2, passes the sign test, reads values_[2] and stores 12 through atoi. With the helper, CapturedAt(values_, 2) returns the address of that same string, and atoi on its c_str() again stores 12. If the name was not given, FoundPosition answers -1. The present code returns false before it touches value. The new code gets nullptr and returns false at the same point, so an int that held 7 before the call still holds 7.

Pointer lifetime needs a little care, because GetString and GetWString hand out c_str() pointers that callers may keep until the parser is destroyed. CapturedAt takes the vector by const reference and returns the address of the element in it, so no copy is made. The pointer given out is therefore the same one as today. Position 0 is a valid answer and must not be confused with "not given", so the helper tests for a position below zero, exactly as the getters do now.

In GetDouble and GetArray I keep the local name text with its present type, a const char* in the first and a const std::string& in the second. The locale handling and the splitting that follow can then stay as they are. Nothing else in the program has to follow: the public parser forwards to each getter only after checking that impl_ is not null, and the six signatures do not change.

Tests should pin down behaviour that holds both before and after. For each getter, an unregistered name and a registered name that was not given should return false and leave a preset output unchanged. The first registered name should be read correctly, which covers position 0. Two GetString calls for the same name should give the same pointer, and likewise two GetWString calls. Existing tests probably cover some of this already, which still has to be checked.

@@ -40,33 +40,41 @@
   }
 }
 
+// The captured value at a position answered by FoundPosition, or null for a negative one
+// (a name that is not registered or was not given). Points into values, never at a copy.
+template <typename Text>
+const Text* CapturedAt(const std::vector<Text>& values, int position) {
+  if (position < 0) return nullptr;
+  return &values[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 bool QORAopArgParserImpl::GetString(const char* name, const char*& value) const {
-  const int position = FoundPosition(name);
-  if (position < 0) return false;
-  value = values_[static_cast<std::size_t>(position)].c_str();
+  const std::string* captured = CapturedAt(values_, FoundPosition(name));
+  if (captured == nullptr) return false;
+  value = captured->c_str();
   return true;
 }
 
 bool QORAopArgParserImpl::GetWString(const char* name, const wchar_t*& value) const {
-  const int position = FoundPosition(name);
-  if (position < 0) return false;
-  value = wideValues_[static_cast<std::size_t>(position)].c_str();
+  const std::wstring* captured = CapturedAt(wideValues_, FoundPosition(name));
+  if (captured == nullptr) return false;
+  value = captured->c_str();
   return true;
 }
 
 bool QORAopArgParserImpl::GetInteger(const char* name, int& value) const {
-  const int position = FoundPosition(name);
-  if (position < 0) return false;
-  value = std::atoi(values_[static_cast<std::size_t>(position)].c_str());
+  const std::string* captured = CapturedAt(values_, FoundPosition(name));
+  if (captured == nullptr) return false;
+  value = std::atoi(captured->c_str());
   return true;
 }
 
 bool QORAopArgParserImpl::GetDouble(const char* name, double& value) const {
-  const int position = FoundPosition(name);
-  if (position < 0) return false;
-  const char* text = values_[static_cast<std::size_t>(position)].c_str();
+  const std::string* captured = CapturedAt(values_, FoundPosition(name));
+  if (captured == nullptr) return false;
+  const char* text = captured->c_str();
   const char* current = std::setlocale(LC_NUMERIC, nullptr);
   if (current == nullptr) {
     // No name to restore: leave the locale alone rather than lose it.
@@ -82,17 +90,17 @@
 }
 
 bool QORAopArgParserImpl::GetBoolean(const char* name, bool& value) const {
-  const int position = FoundPosition(name);
-  if (position < 0) return false;
-  const char* text = values_[static_cast<std::size_t>(position)].c_str();
+  const std::string* captured = CapturedAt(values_, FoundPosition(name));
+  if (captured == nullptr) return false;
+  const char* text = captured->c_str();
   value = EqualsIgnoringAsciiCase(text, kTrueText) || std::strcmp(text, kOneText) == 0;
   return true;
 }
 
 bool QORAopArgParserImpl::GetArray(const char* name, std::vector<int>& values) const {
-  const int position = FoundPosition(name);
-  if (position < 0) return false;
-  const std::string& text = values_[static_cast<std::size_t>(position)];
+  const std::string* captured = CapturedAt(values_, FoundPosition(name));
+  if (captured == nullptr) return false;
+  const std::string& text = *captured;
   // Built once: constructing a regular expression costs far more than one split.
   static const std::regex separator(kListSeparator);
   for (std::sregex_token_iterator piece(text.begin(), text.end(), separator, -1), end; piece != end; ++piece) {
